When a reported device path is refused, or a device's size cannot be read, the reason is often too vague or misleading. check_device_path says "does not exist" even when the path is unreadable or a symbolic link loops, and says a regular file lies outside the device folder when that folder itself cannot be resolved. For a directory or another unsupported file type, neither function says what it found. Please make the reasons state the actual cause, so an operator knows what to fix. What is accepted must not change, and a missing path should still read "does not exist".

The reasons written to *why are the only explanation a caller gets, and three of them in check_device_path say less than the code could know. real returns an empty string for any realpath failure and drops errno. The caller then reports "does not exist" whenever r is empty or stat fails, so a permission problem and a loop of symbolic links both look like a missing device. An operator who reads that goes looking for an absent volume instead of fixing access or the link.

The same loss happens with the device folder. The condition joins folder.empty() with the prefix comparison, so a device_folder that cannot be resolved gives "is a regular file outside the allowed device folder". That sends the reader to the file's location when the setting is what needs attention. The wrapper passes settings_.device_folder here, so a mistyped or not yet mounted folder is a likely way to get there.

The third gap is the file type. check_device_path says only that the path "is neither a block device nor a regular file", although st.st_mode already tells which type it is. device_size has a similar weakness: for such a type it sets errno to EINVAL itself, and the reason becomes "Invalid argument", as though a system call had rejected something.

I let real hand back the errno value through an int reference, because both of its calls need it and the empty string can stay the sign of failure. Reading errno in check_device_path after real returns would be shorter, but the unique_ptr destructor and the string construction run in between, so taking the value right after realpath is easier to trust. For the type I add one small helper, file_kind, which both functions use, so the wording is the same in both. The refuse lambda has to take a std::string, since some reasons are now composed; the literal texts convert to it without further change.

ENOENT and ENOTDIR both keep "does not exist". Both mean that nothing is there: a missing file or a broken link gives the first, and a path that continues below a regular file gives the second. Other errors become "cannot be reached: " followed by the strerror text. That wording also fits a stat that fails after realpath has succeeded, so one variable, err, serves both calls. The type refusal keeps its present sentence and only gains an ending, which leaves any code that searches for that sentence working.

Take a link /tmp/a that points to itself. realpath fails with ELOOP, and today the reason is "does not exist"; afterwards it is "cannot be reached: Too many levels of symbolic links". For the directory /tmp, today's reason is "is neither a block device nor a regular file", and the new one is the same text followed by " but a directory". device_size on /tmp goes from "its size cannot be told: Invalid argument" to "its size cannot be told: it is a directory".

The decisions themselves stay as they are. An unresolvable folder still refuses the file, only through its own branch before the comparison, and the comparison with the trailing '/' is untouched. In device_size, failures of fstat and of the BLKGETSIZE64 ioctl still report the errno saved before close. One small difference is that device_size no longer sets errno to EINVAL for an unsupported type. Its callers in the backup and restore code pass &why, so probably nobody reads errno afterwards, but that is worth checking.

Tests should pin a missing path to "does not exist", a self-referencing link to a reason starting with "cannot be reached: ", and a directory to a reason naming it in both functions. A regular file checked against a missing folder should be refused with the folder named as the problem, while a regular file outside an existing folder should keep the present text. A permission case is harder to test, because a run as root would pass the access check, so the link loop is the better choice for covering the general branch.

@@ -32,11 +32,27 @@
   return true;
 }
 
-std::string real(const std::string& p)
+// Names a file type other than block device and regular file, for use in a reason.
+const char* file_kind(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  return "a file of unknown type";
+}
+
+std::string real(const std::string& p, int& error)
 {
   // realpath allocates its answer with malloc, hence free as the deleter. An empty result means it
-  // failed, for example on a missing file or a broken link.
+  // failed, for example on a missing file or a broken link; error then holds the errno value, and
+  // 0 otherwise.
   std::unique_ptr<char, decltype(&free)> r(realpath(p.c_str(), nullptr), &free);
+  error = r ? 0 : errno;
   return r ? std::string(r.get()) : std::string();
 }
 
@@ -75,7 +91,7 @@
 bool check_device_path(const std::string& path, const std::string& device_folder,
                        std::string* resolved, std::string* why)
 {
-  auto refuse = [&](const char* text) {
+  auto refuse = [&](const std::string& text) {
     if (why != nullptr)
       *why = text;
     return false;
@@ -95,10 +111,15 @@
       return refuse("holds a \".\" or \"..\" component");
     start = end + 1;
   }
-  const std::string r = real(path);
+  int err = 0;
+  const std::string r = real(path, err);
   struct stat st;
-  if (r.empty() || stat(r.c_str(), &st) != 0)
+  if (!r.empty() && stat(r.c_str(), &st) != 0)
+    err = errno;
+  if (err == ENOENT || err == ENOTDIR)
     return refuse("does not exist");
+  if (err != 0)
+    return refuse(std::string("cannot be reached: ") + std::strerror(err));
   // A block device is accepted wherever it resolves to.
   if (S_ISBLK(st.st_mode)) {
     if (resolved != nullptr)
@@ -106,13 +127,17 @@
     return true;
   }
   if (!S_ISREG(st.st_mode))
-    return refuse("is neither a block device nor a regular file");
+    return refuse(std::string("is neither a block device nor a regular file but ") +
+                  file_kind(st.st_mode));
   if (device_folder.empty())
     return refuse("is not a block device");
-  const std::string folder = real(device_folder);
+  const std::string folder = real(device_folder, err);
+  if (folder.empty())
+    return refuse(std::string("is a regular file, and the allowed device folder cannot be reached: ") +
+                  std::strerror(err));
   // The folder is compared with a '/' after it, so with folder "/data/dev" the file "/data/dev2/x"
   // does not match. Both sides are resolved paths.
-  if (folder.empty() || r.compare(0, folder.size() + 1, folder + "/") != 0)
+  if (r.compare(0, folder.size() + 1, folder + "/") != 0)
     return refuse("is a regular file outside the allowed device folder");
   if (resolved != nullptr)
     *resolved = r;
@@ -128,6 +153,8 @@
     return false;
   }
   struct stat st;
+  // Set when every call succeeded but the file is of a type that has no size to tell.
+  const char* other = nullptr;
   bool ok = ::fstat(fd, &st) == 0;
   if (ok && S_ISBLK(st.st_mode)) {
     unsigned long long bytes = 0;
@@ -137,14 +164,15 @@
   } else if (ok && S_ISREG(st.st_mode)) {
     size = static_cast<unsigned long long>(st.st_size);
   } else if (ok) {
-    errno = EINVAL;
+    other = file_kind(st.st_mode);
     ok = false;
   }
   // errno is saved before close, which could change it, so the reason reports the earlier failure.
   const int err = errno;
   ::close(fd);
   if (!ok && why != nullptr)
-    *why = std::string("its size cannot be told: ") + std::strerror(err);
+    *why = "its size cannot be told: " +
+           (other != nullptr ? std::string("it is ") + other : std::string(std::strerror(err)));
   return ok;
 }
 
